The style window can be left by OK, Cancel, the close box or Escape, and it should store its position whichever is used. The tests cover only part of this. The cases that choose a style leave by OK or Cancel, and the cases about the position leave by the close box, so Escape is not tried in either group. Please extend both groups. Leaving by the close box or Escape after picking a picture style must change nothing and ask nothing, and the position must also be stored after OK, Cancel and Escape. The existing cases should keep their expectations.

StylesDialog promises in its header that OK, Cancel, the close box and Escape all store the window's position, because done is overridden for that purpose. The tests do not follow that promise through. Choose takes the object name of a QPushButton, finds it with findChild and clicks it, so a session can only leave by something that is a button. The place test takes the opposite route: it calls dialog.close() directly and has no way to leave by anything else.

The cause is the type of the parameter. A const char* naming a button cannot express the close box or the Escape key, since neither is a child of the dialog. If a Session row passed "Escape" today, findChild would return a null pointer and the click would go through it. What the tests need is a value that stands for the way out, with one function that knows how to perform each of them.

I therefore introduce a small enum, Closing, with the values Ok, Cancel, CloseBox and Escape, and a static helper in the fixture, Close, which switches over it. Ok and Cancel click Command1_1 and Command1_0 as before, CloseBox calls close(), and Escape sends a real key press with QTest::keyClick. The switch has no default, so a compiler that checks switches over enums can warn if a fifth value is added and forgotten here.

For Escape I could call reject() on the dialog, which is shorter. That would skip the part worth testing, namely that the key reaches the dialog and is taken as a dismissal. QDialog handles Escape in its own keyPressEvent, and StylesDialog declares no override of it, so a key event sent to the dialog itself should be enough, wherever the focus is.

Another option is to keep the string in Session and treat a few special names as the close box and the key. That would leave the existing rows alone, but it would mix object names with invented words in one field, and a typing mistake would only show up at run time. Changing the seven rows to Closing::Ok or Closing::Cancel is mechanical, and their expectations stay exactly as they are. The object names used for leaving the window then stand in one place, the helper, together with the comment that explains them.

Two sessions join the suite. CloseBox picks Smiley and EscapeKey picks Colours, both in a match with scoring "0" and style "2". I choose picture styles on purpose: MatchPerUnitColoursConfirmed shows that the same pick under the same scoring brings up the question when OK is pressed. If a dismissal were ever treated as an acceptance, the count of "ask" would be 1 instead of 0, and ASSERT_EQ would stop the case there.

Take EscapeKey with its values. The dialog opens, Colours is clicked, and Escape closes it. The expected row is "2" for the stored style, "0" for the stored scoring, Marble as the shown style and no restart. With OK, the same choice and an agreeing answer give "5", "2", Colours and a restart, so the two rows differ in all four results. Under the present fixture the Escape variant cannot be written at all.

For the position, I give PlaceCase a closing member that defaults to Closing::CloseBox. The existing rows then need no change and still leave the window as they do now. The place test calls Close(dialog, c.closing) where it called dialog.close(). Three rows, ClosedByOk, ClosedByCancel and ClosedByEscape, start from "1500" and "3000", the twips for (200, 100). The test then moves the window by (4, 2), so F7T should read 1530 and F7L 3060 after each of these closings. If one way out skipped the saving, the store would still hold 1500 and 3000, and both comparisons would fail.

The OK row deserves a second look, because OK also hands a style to the game. The place test picks no style, so OK passes on the one already in force, Marble. The SameStyleAgain session shows that this asks nothing and writes "2", which agrees with the place test's last check that the stored style is "2". That check can stay as it is for the new rows. I leave a refused confirmation out of the position cases, because it raises the separate question of what the window does after a refusal.

Choose keeps its default, now Closing::Ok instead of "Command1_1", so a call that passes only a style still presses OK. The helper must run inside the OnModal callback, because exec does not return until the dialog has closed. The place test instead shows the dialog without exec, and the same helper works there because it needs only a visible dialog. QTest::keyClick comes from a Qt library whose header this test file probably includes already, which has to be checked before relying on it. No program code changes.

@@ -30,6 +30,9 @@
 QImage FaceOver(TileStyle style, CellFace face) {
     return Over(art::Face(style, face.value, face.kind == FaceKind::Turned, 1.0), {20, 20}, kTableGreen);
 }
+
+// The ways out of the window: its two buttons, the title bar's close box and the Escape key.
+enum class Closing { Ok, Cancel, CloseBox, Escape };
 
 class StylesTest : public ::testing::Test {
 protected:
@@ -57,15 +60,27 @@
         shell.Clear();
     }
 
-    // Opens the window as the menu's handler does, chooses a style and presses a button.
-    void Choose(TileStyle style, const char* button = "Command1_1") {
-        // Registered before exec, which does not return until the dialog has closed; the clicks
-        // therefore have to come from this callback.
-        OnModal([style, button](QWidget* modal) {
+    // Leaves an open window as the person would. Of the buttons' object names, Command1_1 is OK
+    // and Command1_0 is Cancel.
+    static void Close(StylesDialog& dialog, Closing closing) {
+        switch (closing) {
+            case Closing::Ok: dialog.findChild<QPushButton*>("Command1_1")->click(); break;
+            case Closing::Cancel: dialog.findChild<QPushButton*>("Command1_0")->click(); break;
+            case Closing::CloseBox: dialog.close(); break;
+            // A real key press, so that the dialog's own handling of the key is covered too.
+            case Closing::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        }
+    }
+
+    // Opens the window as the menu's handler does, chooses a style and leaves the given way.
+    void Choose(TileStyle style, Closing closing = Closing::Ok) {
+        // Registered before exec, which does not return until the dialog has closed; the choice
+        // and the closing therefore have to come from this callback.
+        OnModal([style, closing](QWidget* modal) {
             auto* dialog = qobject_cast<StylesDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->StyleButton(style)->click();
-            dialog->findChild<QPushButton*>(button)->click();
+            Close(*dialog, closing);
         });
         StylesDialog dialog(game, scale);
         dialog.exec();
@@ -95,8 +110,7 @@
     const char* scoring;
     const char* initialStyle;
     TileStyle chosen;
-    // The button's object name: Command1_1 is OK and Command1_0 is Cancel.
-    const char* button;
+    Closing closing;  // how the window is left once the style is chosen
     std::optional<Answer> answer;  // the confirmation's answer, when one is expected
     // Compared as raw text, so "2.0" and "2" count as different even though both mean Marble.
     const char* storedStyle;
@@ -114,7 +128,7 @@
     if (s.answer) shell.answers.push_back(*s.answer);
     const long handsBefore = game.HandsDealt();
 
-    Choose(s.chosen, s.button);
+    Choose(s.chosen, s.closing);
 
     // Fatal on a mismatch, so that Asks()[0] below is not read from an empty list.
     ASSERT_EQ(shell.Count("ask"), s.answer ? 1 : 0);
@@ -153,14 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleSessions,
     ::testing::Values(
-        Session{"MatchPerUnitColoursConfirmed", true, "0", "2", TileStyle::Colours, "Command1_1", Answer::Ok, "5", "2", TileStyle::Colours, true},
-        Session{"MatchPerTenSmileyRefused", true, "1", "2", TileStyle::Smiley, "Command1_1", Answer::Cancel, "2", "1", TileStyle::Marble, false},
-        Session{"MatchPerUnitEsmeralda", true, "0", "2", TileStyle::Emerald, "Command1_1", std::nullopt, "4", "0", TileStyle::Emerald, false},
-        Session{"MatchPerTileFlags", true, "2", "2", TileStyle::Flags, "Command1_1", std::nullopt, "6", "2", TileStyle::Flags, false},
-        Session{"PracticePerUnitGeometry", false, "0", "2", TileStyle::Geometry, "Command1_1", std::nullopt, "7", "0", TileStyle::Geometry, false},
+        Session{"MatchPerUnitColoursConfirmed", true, "0", "2", TileStyle::Colours, Closing::Ok, Answer::Ok, "5", "2", TileStyle::Colours, true},
+        Session{"MatchPerTenSmileyRefused", true, "1", "2", TileStyle::Smiley, Closing::Ok, Answer::Cancel, "2", "1", TileStyle::Marble, false},
+        Session{"MatchPerUnitEsmeralda", true, "0", "2", TileStyle::Emerald, Closing::Ok, std::nullopt, "4", "0", TileStyle::Emerald, false},
+        Session{"MatchPerTileFlags", true, "2", "2", TileStyle::Flags, Closing::Ok, std::nullopt, "6", "2", TileStyle::Flags, false},
+        Session{"PracticePerUnitGeometry", false, "0", "2", TileStyle::Geometry, Closing::Ok, std::nullopt, "7", "0", TileStyle::Geometry, false},
         // The style in force again: written again (as "2", no longer "2.0"), nothing redrawn.
-        Session{"SameStyleAgain", true, "0", "2.0", TileStyle::Marble, "Command1_1", std::nullopt, "2", "0", TileStyle::Marble, false},
-        Session{"CancelButton", true, "0", "2", TileStyle::Traffic, "Command1_0", std::nullopt, "2", "0", TileStyle::Marble, false}),
+        Session{"SameStyleAgain", true, "0", "2.0", TileStyle::Marble, Closing::Ok, std::nullopt, "2", "0", TileStyle::Marble, false},
+        // Left without OK: the picture style picked is dropped, and the question that OK would
+        // bring up is not put.
+        Session{"CancelButton", true, "0", "2", TileStyle::Traffic, Closing::Cancel, std::nullopt, "2", "0", TileStyle::Marble, false},
+        Session{"CloseBox", true, "0", "2", TileStyle::Smiley, Closing::CloseBox, std::nullopt, "2", "0", TileStyle::Marble, false},
+        Session{"EscapeKey", true, "0", "2", TileStyle::Colours, Closing::Escape, std::nullopt, "2", "0", TileStyle::Marble, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window itself
@@ -234,6 +252,7 @@
     // NothingStored expects the corner (0, 0), not the centre.
     std::optional<const char*> top, left;
     std::optional<QPoint> place;  // nothing: centred
+    Closing closing = Closing::CloseBox;
 };
 
 class StylesPlace : public StylesTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -256,7 +275,7 @@
     // Unequal steps show up swapped axes as well as a stale position. From (200, 100) the window
     // goes to (204, 102), stored as F7T 1530 and F7L 3060.
     dialog.move(dialog.pos() + QPoint(4, 2));
-    dialog.close();  // the close box
+    Close(dialog, c.closing);
     EXPECT_EQ(Stored(section::Forms, "F7T"), std::to_string((dialog.y()) * 15));
     EXPECT_EQ(Stored(section::Forms, "F7L"), std::to_string((dialog.x()) * 15));
     EXPECT_EQ(Stored(section::Options, key::TileStyle), "2");
@@ -270,7 +289,11 @@
                                            PlaceCase{"NothingStored", std::nullopt, std::nullopt, QPoint(0, 0)},
                                            PlaceCase{"NotANumber", "abc", "300", std::nullopt},
                                            PlaceCase{"BeyondSixteenBits", "40000", "300", std::nullopt},
-                                           PlaceCase{"OffEveryScreen", "0", "-30000", std::nullopt}),
+                                           PlaceCase{"OffEveryScreen", "0", "-30000", std::nullopt},
+                                           // The other ways out store the place as the close box does.
+                                           PlaceCase{"ClosedByOk", "1500", "3000", QPoint(200, 100), Closing::Ok},
+                                           PlaceCase{"ClosedByCancel", "1500", "3000", QPoint(200, 100), Closing::Cancel},
+                                           PlaceCase{"ClosedByEscape", "1500", "3000", QPoint(200, 100), Closing::Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The redraw of a hand in play
